A board that keeps answering but never gives the reply that a step waits for can hang the host script forever. It may send other bytes without end, or ask for the same block again and again. When a step does fail, the message names the missing reply but not what arrived instead, so a refusal looks like silence, and a wrong check value is reported without its bytes. Each of these steps should end after a bounded amount of such traffic, and its message should show the bytes that came in place of the reply.

The script plays the host against boards that are under test, so a misbehaving board is exactly the case in which it has to be useful. Two things work against that today. Some ways of misbehaving never end the step at all, and when a step does end, its text leaves out the best clue, namely the bytes that the board really sent.

The first endless case is in await(). It loops with for (;;), takes one byte at a time from line.next(), and returns only when the wanted byte arrives or when a wait passes without any byte. Its own comment admits that the wait applies to each byte anew. A board that sends some other byte within every wait therefore keeps the loop alive for as long as it likes, and the test never gets a verdict.

The second endless case is in send_blocks(). A block is sent again whenever the answer is REPLY_BAD_SUM, and nothing counts how often that has happened for the same block. If the board computes its sums wrongly, it refuses a perfectly good block every time, and the loop only ends when the line itself fails or falls silent. A bug in the board's sum is a very plausible thing for a test to meet, and it should show up as a failure, not as a stuck run.

The missing clue is also in await(). When the wait runs out, the text is "no " and the quoted wanted byte, whether the board was dead or had just sent something else. Take the prompt behind the check value, and suppose that the board sends "!" there and then nothing. Today the message is: no "?" after the check value. That is the same text as for a board that sends nothing, although the two point to different faults.

check_boot_code() has the same gap in two places. If the board stops after one or two bytes of the value, the text is just "no check value", and the bytes that did come are dropped. If all four arrive but differ from expected, the text is "a wrong check value", with neither the received nor the expected bytes. A board that does not know the command and answers each of the five bytes sent to it with a prompt gives four prompts as its value. With the bytes in the text, that is obvious at once.

For the loops I choose counts rather than an overall deadline. The script has no clock of its own, because the ExchangeLine bounds each wait in its own time, and a simulated line need not follow wall time. A deadline would bring in a second notion of time that may disagree with the line's. A count of bytes or sendings means the same on every transport, and since each next() is already bounded, a bounded number of calls bounds the step.

MAX_SKIPPED is 4096 bytes for one awaited reply. Skipping stray bytes is deliberate behaviour and has to survive, since noise or a leftover prompt must not fail a step. The number only has to be far above anything a sound exchange produces. At 9600 bit/s it is a little over four seconds of unbroken sending, so even a slow line reaches the end soon. A wanted byte that comes after 4095 others is still accepted, whereas after 4096 others await() reads no further and fails.

MAX_RESENDS is 16 for one block. The counter starts anew with each block, so a long image over a line that damages a block now and then is not punished for its length. The block fails on its 17th refusal, and the text says, for example, that block 0 was refused 17 times. The deliberately spoiled sending for bad_sum_block is refused as well and uses one of those resends, which still leaves 16 sendings with the right sum.

I count the refusals in a local variable instead of using replies.resent, because that field runs over the whole update and callers may read it. It still goes up for every REPLY_BAD_SUM, including the last one, so on this new failure it stands one above the number of times any block really went again. Each refusal is also in replies.received, since that push happens before the answer is judged, so the record and the counter agree.

In await() the skipped bytes go into a vector, and both ways of failing leave the loop for one common fail() at its end. The seen string keeps its meaning: every byte read goes there, the wanted one included, before the comparison. I do not derive the skipped bytes from seen, because it is optional and may already hold bytes from earlier steps.

The form of the text matters because callers append the stage to whatever a helper has set. If the list of bytes stood behind a full sentence, the stage would end up in an odd place. So the helper instead() gives " but " and the bytes, or an empty string when there are none. The example above then reads: no "?" but "!" after the check value. With a silent board the text stays exactly: no "?" after the check value.

Up to 4096 skipped bytes cannot all go into one message, so listed() names the first eight and counts the others. Ten bytes of 0xFF give byte 255 eight times, followed by: and 2 more. I name the first bytes rather than the last, because the first answer after a command is probably the one that explains the failure. The existing quoted() does the formatting, so unprintable bytes appear as decimal numbers as they do elsewhere.

For the check value I collect the bytes in a vector until it holds CHECK_VALUE_BYTES, because its size then says how much came before a timeout. The bytes are still read by count, since one of them may equal the prompt. The comparison becomes std::ranges::equal, as a vector and an array have no common operator. A board that sends only one prompt now gives: no check value but "?". Four prompts give a wrong check value that lists them and, after "instead of", the four expected bytes.

The signatures stay as they are, and the tests that print error simply get more in it. A check that compares a failure text exactly for a board that sent other bytes would notice the difference, and that still has to be checked. New tests should use a scripted line: one that repeats "x" forever and must fail after 4096 reads, one that sends 4095 of them before the wanted byte and must pass, and one that always answers "@" and must fail after 17 sendings. They should also pin the unchanged text for a silent board.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's half of the download exchange: a step sends its command bytes, then reads until
  * the expected reply comes. The first failure ends a step with false, and callers extend the error
- * text that a helper has set, so the message names both the missing byte and the stage.
+ * text that a helper has set, so the message names the missing byte, what came in its place and the
+ * stage. A board that keeps talking fails a step as well: the bytes skipped for one reply and the
+ * resends of one block are limited.
  * program_flash() chains check, erase, blocks and verdict in that order, and the last three gather
  * the board's answers in one FlashReplies.
  */
@@ -16,6 +18,17 @@
 
 // Added to a 32-bit sum this changes the value whatever the sum is, even when the addition wraps.
 constexpr uint32_t SUM_OFF_BY = 0x10000;
+
+// So many other bytes may come before one awaited reply. A sound board sends a few at most; at
+// 9600 bit/s these are a little over four seconds of sending without a pause.
+constexpr size_t MAX_SKIPPED = 4096;
+
+// So often one block is sent again. A board that still refuses it computes another sum than the
+// host, and more sendings would not change that.
+constexpr uint32_t MAX_RESENDS = 16;
+
+// So many bytes are named in an error text; the others are only counted.
+constexpr size_t MAX_NAMED = 8;
 
 // The lowest byte goes first: 0x00012000 becomes 00 20 01 00.
 std::array<uint8_t, 4> little_endian(uint32_t value) {
@@ -30,6 +43,25 @@
                                          : "byte " + std::to_string(value);
 }
 
+// The bytes one by one for an error text: 0x3F 0x0D gives "?", byte 13. Those beyond MAX_NAMED
+// shrink to a count, as in: and 3 more.
+std::string listed(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t value : bytes.first(std::min(bytes.size(), MAX_NAMED))) {
+        text += (text.empty() ? "" : ", ") + quoted(value);
+    }
+    if (bytes.size() > MAX_NAMED) {
+        text += " and " + std::to_string(bytes.size() - MAX_NAMED) + " more";
+    }
+    return text;
+}
+
+// What follows "no ..." in an error text when other bytes came; empty when the board was silent.
+// It holds no full stop or bracket, so that a caller can still append the stage.
+std::string instead(std::span<const uint8_t> bytes) {
+    return bytes.empty() ? std::string() : " but " + listed(bytes);
+}
+
 // The constant false lets callers report and return in one expression, also at the end of an ||
 // chain.
 bool fail(std::string& error, const std::string& what) {
@@ -45,15 +77,18 @@
     return send(line, std::span(&value, 1), error);
 }
 
-// Reads until `wanted` arrives; every byte read goes to `seen` when given.
+// Reads until `wanted` arrives, past fewer than MAX_SKIPPED other bytes; every byte read goes to
+// `seen` when given.
 bool await(ExchangeLine& line, uint8_t wanted, Wait wait, std::string& error,
            std::string* seen = nullptr) {
-    // Bytes other than the wanted one are skipped, not treated as errors. The wait applies to each
-    // byte anew, so a board that keeps talking can hold this loop longer than one wait.
-    for (;;) {
+    // Bytes other than the wanted one are skipped, not treated as errors, but a failure names them.
+    // The wait applies to each byte anew, so a board that keeps talking can hold this loop longer
+    // than one wait; the limit on skipped bytes ends it then.
+    std::vector<uint8_t> skipped;
+    while (skipped.size() < MAX_SKIPPED) {
         const std::optional<uint8_t> value = line.next(wait);
         if (!value) {
-            return fail(error, "no " + quoted(wanted));
+            break;
         }
         if (seen != nullptr) {
             seen->push_back(static_cast<char>(*value));
@@ -61,7 +96,9 @@
         if (*value == wanted) {
             return true;
         }
-    }
+        skipped.push_back(*value);
+    }
+    return fail(error, "no " + quoted(wanted) + instead(skipped));
 }
 
 // CMD_IDLE, CMD_LINE_SPEED and the code back to back, and the prompt that answers CMD_IDLE.
@@ -129,18 +166,21 @@
     // came.
     const auto expected =
         little_endian(boot_check_value(boot_image.data(), static_cast<uint32_t>(length)));
-    std::array<uint8_t, CHECK_VALUE_BYTES> value{};
+    std::vector<uint8_t> value;
     // The value's bytes are read by count, not with await(), because one of them may happen to
     // equal the prompt.
-    for (uint8_t& b : value) {
+    while (value.size() < CHECK_VALUE_BYTES) {
         const std::optional<uint8_t> got = line.next(Wait::Answer);
         if (!got) {
-            return fail(error, "no check value");
-        }
-        b = *got;
-    }
-    if (value != expected) {
-        return fail(error, "a wrong check value");
+            return fail(error, "no check value" + instead(value));
+        }
+        value.push_back(*got);
+    }
+    // Both sides are named in line order. Four prompts here mean a board that took the command and
+    // its length for bytes that are no command.
+    if (!std::ranges::equal(value, expected)) {
+        return fail(error, "a wrong check value: " + listed(value) + " instead of " +
+                               listed(expected));
     }
     if (!await(line, BOOT_PROMPT, Wait::Answer, error)) {
         return fail(error, error + " after the check value");
@@ -179,6 +219,8 @@
         const uint32_t sum = block_sum(sending.data(), BLOCK_LENGTH);
         // An empty optional equals no index, so without a chosen block every sum goes out right.
         bool bad_sum = bad_sum_block == index;
+        // Counted for each block anew, so a long image may have many resends in all.
+        uint32_t refused = 0;
         for (uint8_t reply = 0; reply != REPLY_BLOCK_DONE;) {
             const auto sent_sum = little_endian(bad_sum ? sum + SUM_OFF_BY : sum);
             // The sum is written anew on each pass, because a resent block needs the right one
@@ -195,6 +237,10 @@
             replies.received.push_back(static_cast<char>(reply));
             if (reply == REPLY_BAD_SUM) {
                 ++replies.resent;
+                if (++refused > MAX_RESENDS) {
+                    return fail(error, "block " + std::to_string(index) + " was refused " +
+                                           std::to_string(refused) + " times");
+                }
             } else if (reply != REPLY_BLOCK_DONE) {
                 return fail(error, "unexpected answer to block " + std::to_string(index) + ": " +
                                        quoted(reply));
